The assembler tests look closely at the listing but hardly at the object code. One test compares only the first four data bytes of the hex records. The table rows for expressions and operands compare only the listing, and only as far as the expected bytes reach. The test of the built program never says which bytes TEMP.OBJ should hold. A wrong or surplus byte in the records could therefore pass. Rows that assemble without an error should also pin down the exact object bytes and their addresses, as should the sample program in both tests, and the splitting of memory into records needs cases of its own.

An assembler has two products, the listing and the hex records, and the records are what ends up in a target's memory. The tests treat them very unequally. In the listing they check column positions, addresses and bytes, while the records get a header comparison, eight data digits and a check-sum loop in a single test.

The sample program makes the gap concrete. Its data record starts with ":10010000", so it carries sixteen bytes. The comparison takes `first.mid(9, 8)`, which is eight digits and therefore only the four bytes of LDA and STA. If the JMP operand went into the record as 01 0F instead of 0F 01, that comparison would still hold.

The check-sum loop does not help there. A check sum says that a record is consistent with itself, and an assembler that puts wrong bytes into a record computes the sum over those wrong bytes. Swapped bytes do not even change it: ":020300000100FA" and ":020300000001FA" are both valid records, with the same check sum FA and different contents.

The shared `checkLine` has the same blind spot for every row that expects bytes, because it reads the listing alone. It also cuts the listing line to `4 + 2 + bytes.size()` characters before comparing. For `.WORD BIG+BIG+3` the expected bytes are "01 00", so eleven characters are compared with "0300  01 00". A listing line that went on with a third byte would pass today.

In the test of the built program, `outsideReaderDisagrees` compares objcopy's reading of the file with the suite's own reading. That proves the file is well formed and that two readers agree about it. It does not say that the bytes are the ones kProgram should produce, and the test states no expectation about them.

What I want is one way to turn records into something a test can compare whole, addresses included. `suiteBinary` in the support folder already decodes records, but it lays the bytes out from the lowest address and gives no address back, so a program placed at $0400 instead of $0300 would look the same. Comparing complete record strings would work too, but each table row would then need a hand-computed check sum, and a failure would show two long digit strings.

So I add `recordsText`, which gives a readable form such as "0300: 01 00", with a new address after each gap. `imageText` does the formatting from a QMap keyed by address, which keeps the bytes in address order. For the two records above, the present row check never looks at either one. The new check reads "0300: 01 00" from the first and passes, and reads "0300: 00 01" from the second and fails, with both texts in the failure message.

If a record breaks a rule, `recordsText` returns a short sentence naming the rule and the record. Such a sentence equals no image text, so a single QCOMPARE covers both form and content, and the cause appears in the failure. That avoids an output parameter and a second check at each use.

The rules come from the declared contract of `hexRecords`: 16 bytes at most, never across a 16-byte block, and the end record last. To these I add the upper-case form and the check sum, which the old loop tested, and the rule that no address is written twice. QByteArray::fromHex skips characters that are not hex digits, so decoding alone would accept a damaged record. Encoding the bytes again and comparing with the record catches that, and catches lower case as well. The end record is compared as a whole string, which settles its check sum and case too, so nothing from the loop is lost.

The expected bytes of kProgram belong in one place, because the in-process test and the built program both need them. `programImage` takes the instruction table as a parameter, since the built program is started with -02 and so its opcodes should come from Tasm02.tab. The operands are written out: 05, 20, FD for the branch back, 0F 01 for FAR, and 01 02 41 42 FF for the data. The note about the zero-page STA moves there, because that is where the expectation now sits. If a table lacked one of the entries, KORVAN_EXPECT would record the failure.

The splitting into records also deserves direct cases, since the sample program fills exactly one block and never reaches a boundary. I call `hexRecords` with images the test fills itself. Sixteen bytes from $010A must give ":06010A00" and ":0A011000", because six bytes remain up to $010F. Seventeen bytes from $0100 must give a full record and a record of one byte. An image with nothing used must give the end record alone, and the last address, $FFFF, gets a row because an address counter can wrap there.

The row with a gap inside one block matters most for the used flags. Unused memory is filled with EE, so a record that bridged the gap would bring in addresses that the expected image does not contain. The contract speaks of used flags without spelling out gaps, but a record has no way to skip an address, so starting a new one is the only reading that writes used bytes and no others.

I leave the rows that expect an error as they are. Whether the assembler still emits records for a faulty program, and what they then hold, is not something these tests settle, and guessing at it would pin down behaviour nobody has decided. Those rows go on checking the single error line.

The rest is tidying that follows from the same need. Two-digit upper-case formatting was repeated in each expectation, and `hexByte` now does it for the listing checks, the opcode prefix in `operandBoundaries` and the new texts. The comment at the top of the file says the records are compared as text in one test, which stops being true, so it has to change along with the comment on `checkLine`. The existing listing comparisons keep their expected values, and the header and record-count checks on the sample program stay beside the new comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks the assembler in two ways: by calling assemble() in this process on short programs, and
  * by running the built tasm program in a temporary folder. The in-process tests load an
- * instruction table from the demo folder, assemble, and compare the listing and, in one test, the
- * hex records as text, so the column positions of a listing line are part of what is checked. The
- * two table-driven tests send each row through one shared helper, which puts the row's line into a
- * fixed small program and looks for either its bytes or its single error. Opcode bytes are looked
- * up in the loaded table, so the expectations follow the table.
+ * instruction table from the demo folder, assemble, and compare the listing as text, so the column
+ * positions of a listing line are part of what is checked. The hex records are read back into bytes
+ * by address and compared whole, so a wrong, missing, surplus or misplaced byte shows. The two
+ * table-driven tests of source lines send each row through one shared helper, which puts the row's
+ * line into a fixed small program and looks for either its bytes, in the listing and in the
+ * records, or its single error. One more table-driven test hands memory images of its own to
+ * hexRecords(). Opcode bytes are looked up in the loaded table, so the expectations follow the
+ * table.
  */
 #include "shared/textfile.h"
 #include "support/testinstall.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +56,84 @@
     "FAR     RTS",                  // 10
     "        .END",                 // 11
 };
+
+// A byte as two hex digits. arg() writes them in lower case while the listing and the records use
+// upper case, hence toUpper().
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes by address as text, such as "0100: 01 02; 0200: 03": each run of bytes starts with its
+// address, and a gap ends it.
+QString imageText(const QMap<int, quint8>& image)
+{
+    QString text;
+    int next = -1;   // the address that would continue the run
+    for (auto it = image.cbegin(); it != image.cend(); ++it) {
+        if (it.key() != next) {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("%1:").arg(it.key(), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        text += QLatin1Char(' ') + hexByte(it.value());
+        next = it.key() + 1;
+    }
+    return text;
+}
+
+// What hex records put where, in the form of imageText(). Records that break a rule give a sentence
+// about it instead, which equals no image, so one QCOMPARE checks form and content and shows the
+// cause.
+QString recordsText(const QStringList& records)
+{
+    if (records.isEmpty() || records.last() != QStringLiteral(":00000001FF"))
+        return QStringLiteral("the last line is not the end record");
+    QMap<int, quint8> image;
+    for (int n = 0; n + 1 < records.size(); ++n) {
+        const QString rec = records.at(n);
+        const QByteArray raw = QByteArray::fromHex(rec.mid(1).toLatin1());
+        // fromHex() skips what is no hex digit, so the bytes are written again and compared.
+        if (rec != QLatin1Char(':') + QString::fromLatin1(raw.toHex().toUpper()))
+            return QStringLiteral("not a colon and upper-case hex digits: ") + rec;
+        // Count, two address bytes, type and check sum stand around the data.
+        if (raw.size() < 5 || raw.size() != quint8(raw.at(0)) + 5)
+            return QStringLiteral("length and byte count differ: ") + rec;
+        int sum = 0;
+        for (const char c : raw)
+            sum += quint8(c);
+        if ((sum & 0xFF) != 0)
+            return QStringLiteral("wrong check sum: ") + rec;
+        if (raw.at(3) != 0)
+            return QStringLiteral("not a data record: ") + rec;
+        const int count = quint8(raw.at(0));
+        const int address = quint8(raw.at(1)) * 256 + quint8(raw.at(2));
+        if (count == 0 || address % 16 + count > 16)
+            return QStringLiteral("empty or across a 16-byte block: ") + rec;
+        for (int i = 0; i < count; ++i) {
+            if (image.contains(address + i))
+                return QStringLiteral("an address written twice: ") + rec;
+            image.insert(address + i, quint8(raw.at(4 + i)));
+        }
+    }
+    return imageText(image);
+}
+
+// The sixteen bytes of kProgram with the opcodes of the given table, in the form of imageText().
+// PORT is $20 and defined before its use, so STA is expected in its two-byte zero-page form. An
+// absolute STA would be one byte longer and shift every later address.
+QString programImage(const InstructionTable& t)
+{
+    const auto op = [&t](const QString& mnemonic, Mode mode) {
+        const std::optional<quint8> code = t.opcode(mnemonic, mode);
+        KORVAN_EXPECT(code);
+        return hexByte(code.value_or(0));
+    };
+    return QStringLiteral("0100: %1 05 %2 20 %3 %4 FD %5 0F 01 01 02 41 42 FF %6")
+        .arg(op(QStringLiteral("LDA"), Mode::Immediate), op(QStringLiteral("STA"), Mode::ZeroPage),
+            op(QStringLiteral("DEX"), Mode::Implied), op(QStringLiteral("BNE"), Mode::Relative),
+            op(QStringLiteral("JMP"), Mode::Absolute), op(QStringLiteral("RTS"), Mode::Implied));
+}
 } // namespace
 
 class TasmTest : public QObject {
@@ -81,24 +163,19 @@
         const Result r = assemble(kProgram, t);
         QCOMPARE(r.errors, 0);
         QCOMPARE(r.listing.last(), QStringLiteral("tasm: Number of errors = 0"));
-        // PORT is $20 and defined before its use, so STA is expected in its two-byte zero-page
-        // form. An absolute STA would be one byte longer and shift every later address.
         const quint8 ldaImm = *t.opcode(QStringLiteral("LDA"), Mode::Immediate);
-        const quint8 staZp = *t.opcode(QStringLiteral("STA"), Mode::ZeroPage);
         const quint8 bne = *t.opcode(QStringLiteral("BNE"), Mode::Relative);
         const quint8 jmp = *t.opcode(QStringLiteral("JMP"), Mode::Absolute);
         // Line number in columns 1-4, address in columns 8-11.
         const QString line4 = r.listing.at(3);
         QCOMPARE(line4.left(4), QStringLiteral("0004"));
         QCOMPARE(line4.mid(7, 4), QStringLiteral("0100"));
-        // arg() writes hex digits in lower case while the listing uses upper case, hence toUpper()
-        // on the whole expected text.
-        QVERIFY(line4.contains(QStringLiteral("%1 05").arg(ldaImm, 2, 16, QLatin1Char('0')).toUpper()));
+        QVERIFY(line4.contains(hexByte(ldaImm) + QStringLiteral(" 05")));
         QCOMPARE(r.listing.at(4).mid(7, 4), QStringLiteral("0102"));
         // BNE LOOP at 0105 back to 0104: offset -3.
-        QVERIFY(r.listing.at(6).contains(QStringLiteral("%1 FD").arg(bne, 2, 16, QLatin1Char('0')).toUpper()));
+        QVERIFY(r.listing.at(6).contains(hexByte(bne) + QStringLiteral(" FD")));
         // Forward reference: JMP FAR, FAR after 5 data bytes at 010A -> 010F.
-        QVERIFY(r.listing.at(7).contains(QStringLiteral("%1 0F 01").arg(jmp, 2, 16, QLatin1Char('0')).toUpper()));
+        QVERIFY(r.listing.at(7).contains(hexByte(jmp) + QStringLiteral(" 0F 01")));
         // Comment lines carry no address.
         QCOMPARE(r.listing.at(0).mid(7, 4), QStringLiteral("    "));
 
@@ -107,22 +184,10 @@
         QCOMPARE(r.hexRecords.size(), 2);   // 0100-010F in one record, then the end
         const QString first = r.hexRecords.first();
         // After the colon come the byte count 10 (16 in decimal), the address 0100 and the type 00
-        // for data. That header is nine characters long, so the data starts at index 9, and its
-        // first eight digits are the LDA and STA instructions.
+        // for data.
         QCOMPARE(first.left(9), QStringLiteral(":10010000"));
-        QCOMPARE(first.mid(9, 8),
-            QStringLiteral("%1%2%3%4").arg(ldaImm, 2, 16, QLatin1Char('0')).arg(5, 2, 16, QLatin1Char('0'))
-                .arg(staZp, 2, 16, QLatin1Char('0')).arg(0x20, 2, 16, QLatin1Char('0')).toUpper());
-        // Check sums add up to zero.
-        for (const QString& rec : r.hexRecords) {
-            int sum = 0;
-            // Starts after the colon and takes two digits at a time, the check sum included. For
-            // the end record, 00+00+00+01+FF is $100, whose low byte is 0.
-            for (int i = 1; i + 1 < rec.size(); i += 2)
-                sum += rec.mid(i, 2).toInt(nullptr, 16);
-            QCOMPARE(sum & 0xFF, 0);
-            QCOMPARE(rec, rec.toUpper());
-        }
+        // All sixteen bytes at their addresses; the check sums are checked on the way.
+        QCOMPARE(recordsText(r.hexRecords), programImage(t));
     }
 
     void errorLinesFollowTheirSourceLine()
@@ -152,6 +217,49 @@
         QVERIFY(errorAfter(QStringLiteral("0009")).startsWith(QStringLiteral("tasm: Line 0009: unrecognized instruction")));
         // Addresses stay in step after the errors: FARAWAY at 0200 + 3 + 2 + 200.
         QVERIFY(!r.listing.filter(QRegularExpression(QStringLiteral("^0006   02CD  "))).isEmpty());
+    }
+
+    // The records of a memory image: 16 bytes at most in one, none across a
+    // 16-byte block, and no byte that is not marked as used.
+    void recordsOfAnImage_data()
+    {
+        QTest::addColumn<QList<int>>("runs");      // pairs: first address, number of bytes
+        QTest::addColumn<QStringList>("headers");  // each data record up to its type
+        QTest::newRow("nothing used") << QList<int>() << QStringList();
+        QTest::newRow("one byte") << QList<int>{0x0300, 1} << QStringList{":01030000"};
+        QTest::newRow("a full block") << QList<int>{0x0100, 16} << QStringList{":10010000"};
+        QTest::newRow("one more than a block") << QList<int>{0x0100, 17} << QStringList{":10010000", ":01011000"};
+        // Sixteen bytes would fit one record, but six of them reach the end of the block at 010F.
+        QTest::newRow("across a block") << QList<int>{0x010A, 16} << QStringList{":06010A00", ":0A011000"};
+        QTest::newRow("a gap in a block") << QList<int>{0x0100, 2, 0x0104, 3}
+                                          << QStringList{":02010000", ":03010400"};
+        QTest::newRow("both ends of memory") << QList<int>{0x0000, 1, 0xFFFF, 1}
+                                             << QStringList{":01000000", ":01FFFF00"};
+    }
+
+    void recordsOfAnImage()
+    {
+        QFETCH(QList<int>, runs);
+        QFETCH(QStringList, headers);
+        // Unused memory is not zero, so that only the flags tell what belongs in a record.
+        std::array<quint8, 65536> memory;
+        memory.fill(0xEE);
+        std::vector<bool> used(memory.size(), false);
+        QMap<int, quint8> expected;
+        for (int i = 0; i + 1 < runs.size(); i += 2) {
+            for (int a = runs.at(i); a < runs.at(i) + runs.at(i + 1); ++a) {
+                const quint8 value = quint8(a * 7 + 1);   // differs from its neighbours
+                memory[std::size_t(a)] = value;
+                used[std::size_t(a)] = true;
+                expected.insert(a, value);
+            }
+        }
+        const QStringList records = tasm::hexRecords(memory, used);
+        QCOMPARE(recordsText(records), imageText(expected));
+        QStringList found;
+        for (int i = 0; i + 1 < records.size(); ++i)   // without the end record
+            found << records.at(i).left(9);
+        QCOMPARE(found, headers);
     }
 
     // Hostile expressions end as error lines, never as a crash or a silent
@@ -254,7 +362,7 @@
             QVERIFY2(modes.contains(mode), qPrintable(mode));
             const std::optional<quint8> op = t.opcode(mnemonic, modes.value(mode));
             QVERIFY(op);
-            bytes = QStringLiteral("%1").arg(*op, 2, 16, QLatin1Char('0')).toUpper()
+            bytes = hexByte(*op)
                 + (operand.isEmpty() ? QString() : QLatin1Char(' ') + operand);
         }
         // A failed check inside checkLine returns from checkLine only, so this call stays last:
@@ -264,8 +372,8 @@
 
 private:
     // Line 3 of a program at $300 (after BIG, the largest value), with
-    // LATER256 (256) defined after it: its bytes in the listing, or the one
-    // error it makes.
+    // LATER256 (256) defined after it: its bytes in the listing and, with
+    // no others, in the hex records, or the one error it makes.
     void checkLine(const QString& line, const QString& error, const QString& bytes)
     {
         // Kept outside the slots sections because Qt Test runs private slots as tests; this helper
@@ -288,6 +396,10 @@
             // that is 4 + 2 + 5 characters, compared with "0300  01 00".
             QVERIFY2(r.listing.at(at).mid(7, 4 + 2 + bytes.size()) == QStringLiteral("0300  ") + bytes,
                 qPrintable(r.listing.at(at).left(40)));
+            // The listing is compared only as far as the expected bytes reach. No other line of the
+            // program makes bytes, so the records must hold these and nothing more.
+            const QString expected = QStringLiteral("0300: ") + bytes;
+            QCOMPARE(recordsText(r.hexRecords), expected);
         } else {
             QVERIFY2(r.listing.at(at + 1).startsWith(QStringLiteral("tasm: Line 0003: ") + error),
                 qPrintable(r.listing.at(at + 1).left(80)));
@@ -329,6 +441,9 @@
         // when it agrees, otherwise the text shown on failure.
         const QString outside = korvan::test::outsideReaderDisagrees(dir.filePath(QStringLiteral("TEMP.OBJ")));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Two readers can agree on wrong bytes, so the bytes are also compared with the expected
+        // ones, by the table that -02 asks for.
+        QCOMPARE(recordsText(obj), programImage(demoTable(QStringLiteral("Tasm02.tab"))));
         // A missing table is an error of the program, not a crash.
         QProcess q;
         q.setWorkingDirectory(dir.path());
